The tray treats project names with nothing to see in them inconsistently. An active project name made up only of control characters passes as a real name, so the tray shows "Untitled project" as the active one. A name that holds only zero-width characters gives a label that looks empty, and a zero-width character standing alone between spaces leaves a double gap. A name without a visible character should count as blank: no active project, and "Untitled project" as a label. Stray zero-width words should vanish from labels. Zero-width characters inside a visible word must stay, since emoji and some scripts need them.

The present code answers the question "is this name blank?" in two places, and the answers differ. `desired_tray_block` asks whether `trimmed(*model.active_project_name)` is empty, and `trimmed` strips white space from both ends and nothing else. `tray_project_label` splits the name into words, drops control characters on the way, and returns "Untitled project" when no word is left. A name can therefore pass the first test and still count as nothing in the second.

The simplest example is an active name that consists of the single character U+0001. `is_white_space` is false for it, so `trimmed` returns it unchanged and the check for an empty string lets it through. `tray_project_label` then skips it as a control character, pops the empty last word and returns "Untitled project". `active` holds that placeholder, although the comment above the check says that this is exactly what the check is meant to prevent.

The second weakness lies in the word splitting itself. It knows white space and control characters, and every other code point counts as a usable character. The zero-width space U+200B is neither of the two, because the ranges in `is_white_space` stop at U+200A and take up again at U+2028. A project named with just that character gets a label of one code point that draws nothing, so the user sees an empty entry where "Untitled project" belongs.

The same gap shows up inside longer names. For "A", space, U+200B, space, "B", the present loop makes three words, the middle one holding only the zero-width space. Joined, they give five code points with two spaces around something invisible, which looks like a double gap even though the function promises to collapse white space. With the new rule the middle word is dropped, and the label is "A B".

I want one rule for blankness, used by both functions. The natural home for it is the word splitting, because that is where a name is already reduced to what a label can show. I move that loop into a helper, `label_characters`, which returns the joined code points and returns an empty vector when the name has nothing visible. `tray_project_label` gives its placeholder for an empty result, and `desired_tray_block` leaves `active` unset for the same empty result.

A smaller alternative is to compare the finished label with "Untitled project" in `desired_tray_block`. That would be wrong for a project that somebody really calls "Untitled project", since its name would disappear from the tracking item. Teaching `trimmed` to strip control characters as well would fix the first example, but it would leave two separate definitions of a blank name that can drift apart again. Once the shared helper exists, `trimmed` has no job left in the new code, so it goes away.

For the invisible characters I need a definition that is not my own guess. Unicode has a property for this, Default_Ignorable_Code_Point, which covers the zero-width space, the joiners, the byte order mark, variation selectors, the Hangul fillers and a few more ranges. I write those ranges down as a small table with a linear search. There are seventeen entries and a name is short, so a binary search would add nothing useful.

The tempting shortcut is to remove these code points everywhere, in the way control characters are removed. That would damage good names. U+200D joins the parts of a family emoji into one picture, U+200C matters for the spelling of Persian words, and U+FE0F selects the coloured form of a heart. So I keep ignorable characters inside any word that also has a visible character, and I drop a word only when it has none. A name such as "a", U+200B, "b" therefore keeps its label of three code points.

Control characters keep their treatment: they are dropped without ending the word, so "a", U+0001, "b" still becomes "ab". The order of the tests matters as before, because tab and U+0085 are both white space and control characters and have to act as a gap. The comment above `is_white_space` names `tray_project_label` as the function that depends on this order, so it has to name the helper instead. The comment in `next_scalar` about its callers' loops also needs the singular, because one loop remains.

Malformed bytes need a moment's thought. `next_scalar` returns U+FFFD for a byte that cannot start a sequence, and that replacement character draws a visible mark. It lies outside the table, whose nearest range ends at U+FFF8, so a name made only of such bytes still counts as a name and keeps its label. I leave that as it is, because the user does see something there.

The length limit is affected in one narrow way. Take thirty letters, a space, U+200B, a space and "X". The present code joins 34 code points, finds more than 32, and keeps the first 31, which are the letters and a space, before the ellipsis. Under the new rule the isolated zero-width word is gone, 32 code points remain, and the whole name fits. The cut itself does not change, and neither does the way it counts the characters that are left.

With the new lines the examples come out as follows. An active name of U+0001 gives an empty result from `label_characters`, so `active` stays unset and the tracking text has no project to mention. An active name of U+200B behaves the same way, where today it sets `active` to an invisible string. As a slot name, U+200B gives "Untitled project". An active name of two spaces, "Alpha" and a tab still gives "Alpha", because white space at either end makes no word.

No signature changes, so the service that selects the slots and compares the blocks calls the same functions with the same arguments. What it can notice is different text for the names described above. Ids play no part in this, and two projects with invisible names simply both read "Untitled project", as two projects with empty names already do.

A test should pin both functions down together. For labels I would check U+200B alone, U+FEFF alone, a mix of U+0001 and U+200B, the "A", U+200B, "B" case with spaces, and an emoji sequence with U+200D that must come through intact. For the block I would pass U+0001 and U+200B as the active name, both while tracking and while not, and expect the same block as with no active name. A name that is really "Untitled project" should still appear as the active one, which guards against the shortcut of comparing labels.

@@ -3,12 +3,15 @@
  * between two blocks. The path runs from read_tray_quick_actions_model through
  * select_tray_project_slots to desired_tray_block, which gets its project labels from
  * tray_project_label; tray_changes then compares two blocks, and tray_block_items gives the menu
- * order of one. Text is trimmed and cut as code points rather than bytes, so a cut does not split
- * a UTF-8 sequence. The functions keep no state between calls.
+ * order of one. Text is split into words and cut as code points rather than bytes, so a cut does
+ * not split a UTF-8 sequence. A name without a visible character counts as blank, both for a label
+ * and for the active project. The functions keep no state between calls.
  */
 #include "services/quick_actions_model.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ipc/record_reader.h"
 
@@ -34,7 +37,7 @@
   // Zero marks a byte that cannot start a sequence.
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   // A sequence cut off by the end of the text also lands here. One byte is always consumed, so the
-  // callers' loops come to an end.
+  // caller's loop comes to an end.
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
@@ -66,7 +69,7 @@
   }
 }
 
-// Some of these, such as tab and U+0085, are control characters too, so tray_project_label has to
+// Some of these, such as tab and U+0085, are control characters too, so label_characters has to
 // ask this before is_control.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -75,15 +78,67 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-std::string trimmed(std::string_view s) {
-  std::vector<char32_t> cps;
-  for (size_t i = 0; i < s.size();) cps.push_back(next_scalar(s, i));
-  size_t a = 0, b = cps.size();
-  while (a < b && is_white_space(cps[a])) ++a;
-  while (b > a && is_white_space(cps[b - 1])) --b;
-  std::string out;
-  for (size_t i = a; i < b; ++i) append_utf8(out, cps[i]);
-  return out;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing by themselves: the ranges of Unicode's Default_Ignorable_Code_Point
+// property, in ascending order.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_ignorable(char32_t c) {
+  return std::ranges::any_of(kIgnorableRanges,
+                             [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The words of a name joined by single spaces, without control characters. The result is empty
+// when the name has no visible character, which is the one test for a blank name.
+std::vector<char32_t> label_characters(std::string_view name) {
+  std::vector<char32_t> joined, word;
+  bool has_visible = false;
+  // A word without a visible character is dropped whole, so it leaves no double gap. An empty word,
+  // as in a run of white space, is such a word too.
+  const auto end_word = [&] {
+    if (has_visible) {
+      if (!joined.empty()) joined.push_back(U' ');
+      joined.insert(joined.end(), word.begin(), word.end());
+    }
+    word.clear();
+    has_visible = false;
+  };
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = next_scalar(name, i);
+    if (is_white_space(c)) {
+      end_word();
+      continue;
+    }
+    // Dropped without ending the word: "a", U+0001, "b" becomes "ab".
+    if (is_control(c)) continue;
+    // Ignorable characters stay inside a visible word: U+200D, for one, holds emoji together.
+    word.push_back(c);
+    has_visible = has_visible || !is_ignorable(c);
+  }
+  end_word();
+  return joined;
 }
 
 }  // namespace
@@ -131,28 +186,8 @@
 }
 
 std::string tray_project_label(std::string_view name) {
-  // Control characters out (white-space ones stay), then collapse white space.
-  std::vector<std::vector<char32_t>> words(1);
-  for (size_t i = 0; i < name.size();) {
-    char32_t c = next_scalar(name, i);
-    if (is_white_space(c)) {
-      // A new word starts only when the last one has characters, so leading white space adds
-      // nothing and a run of it makes one gap.
-      if (!words.back().empty()) words.emplace_back();
-      continue;
-    }
-    // Dropped without ending the word: "a", U+0001, "b" becomes "ab".
-    if (is_control(c)) continue;
-    words.back().push_back(c);
-  }
-  // Trailing white space, or a name without any usable character, leaves an empty last word.
-  if (words.back().empty()) words.pop_back();
-  if (words.empty()) return "Untitled project";
-  std::vector<char32_t> joined;
-  for (size_t w = 0; w < words.size(); ++w) {
-    if (w) joined.push_back(U' ');
-    joined.insert(joined.end(), words[w].begin(), words[w].end());
-  }
+  std::vector<char32_t> joined = label_characters(name);
+  if (joined.empty()) return "Untitled project";
   // A label of 32 characters stays whole; one of 33 becomes its first 31 and an ellipsis.
   if (joined.size() > 32) {
     joined.resize(31);
@@ -173,9 +208,9 @@
   // The empty block has no texts, which makes tray_changes hide whatever was shown before.
   if (!model.tracking_ready) return block;
   std::optional<std::string> active;
-  // Blank names are sorted out first, since tray_project_label would turn them into "Untitled
-  // project" and show that as the active one.
-  if (model.active_project_name && !trimmed(*model.active_project_name).empty()) {
+  // Blank names are sorted out first, by the same rule as in tray_project_label, which would turn
+  // them into "Untitled project" and show that as the active one.
+  if (model.active_project_name && !label_characters(*model.active_project_name).empty()) {
     active = tray_project_label(*model.active_project_name);
   }
   constexpr std::string_view dot = " \u00B7 ";
